The player setup test turns a human into a computer player, but never turns a computer back into a human, so a Human button that did nothing would go unnoticed. Cover switching back, including that other players keep their kind and that the score card gets the final choice.

The test presses the point (214, 246) for the second player and expects `entries[1].computer` to be 1, then presses it again and expects it to stay 1. After that it goes straight to Start and reads the score card. The computer choice is therefore checked in one direction, and nothing presses the opposite button. `shell/screens.h` declares that button as `IDB_PLAYER_HUMAN`. If it left the kind at 1, or changed the wrong player, these checks would still pass.

I add a third player to the same test instead of switching the second one back. The second player has to reach the score card as `PLAYER_COMPUTER`, and that existing check should stay as it is. A third player also lets me confirm that changing one player's kind leaves a neighbouring computer player alone. For the tap I take the button's position from `ClientCentre(IDB_PLAYER_HUMAN)`, because that avoids guessing a coordinate and still sends a real tap, which a directly sent `WM_COMMAND` would not.

The presses run computer, human, human, computer, human, so `entries[2].computer` should read 1, 0, 0, 1, 0 while `entries[1].computer` reads 1 after each press. The repeated human press matches the existing repeated computer press: it must select, not toggle. With a Human button that does nothing, the present lines pass, whereas the new ones fail at the second press, where the value is still 1 instead of 0. I make no claim about the kind a newly added player starts with, since the first press sets it explicitly.

The entry alone is not enough, because Start is what hands the choice over. I give the third player golfer 3 and, after Start, expect the name `Dee`, the type `PLAYER_LOCAL` and `GolferInfoGet(3)` in slot 2. That golfer differs from the second player's golfer 0, so a mix-up between those two slots would show as well. The golfer is picked after the last kind change, so the test does not depend on whether changing the kind keeps an earlier golfer.

@@ -323,6 +323,20 @@
   EXPECT_EQ(setup_->entries[1].computer, 1);
   TapAt(214, 246);  // pressed again it stays a computer
   EXPECT_EQ(setup_->entries[1].computer, 1);
+  // A third player goes back from computer to human; the second stays a computer.
+  TapAt(129, 281);
+  Name(u"Dee");
+  const POINT human = ClientCentre(IDB_PLAYER_HUMAN);
+  const struct {
+    int x, y, computer;
+  } presses[] = {{214, 246, 1}, {human.x, human.y, 0}, {human.x, human.y, 0}, {214, 246, 1}, {human.x, human.y, 0}};
+  for (const auto& p : presses) {
+    TapAt(p.x, p.y);
+    EXPECT_EQ(setup_->entries[2].computer, p.computer);
+    EXPECT_EQ(setup_->entries[1].computer, 1);
+  }
+  TapAt(72 + 48 * 3, 185);
+  EXPECT_EQ(setup_->entries[2].golfer, 3);
   TapAt(220, 281);  // Start
   EXPECT_EQ(g_hwndScreen, nullptr);
   EXPECT_EQ(std::u16string(ScoreCardPlayerName(0)), u"Ann");
@@ -331,6 +345,9 @@
   EXPECT_EQ(std::u16string(ScoreCardPlayerName(1)), u"Cpu");
   EXPECT_EQ(ScoreCardPlayerType(1), PLAYER_COMPUTER);
   EXPECT_EQ(ScoreCardGolfer(1), GolferInfoGet(0));
+  EXPECT_EQ(std::u16string(ScoreCardPlayerName(2)), u"Dee");
+  EXPECT_EQ(ScoreCardPlayerType(2), PLAYER_LOCAL);
+  EXPECT_EQ(ScoreCardGolfer(2), GolferInfoGet(3));
   EXPECT_FALSE(BankLoaded(BMC_PSEL));
 }
 
